When a flood summary quotes a very long name, the summary is cut at its end. The line keeps hundreds of characters of the name but loses what follows, such as ": no handler" and the remark that other names were involved. The cut can also land in the middle of a non-ASCII character, which leaves stray \xNN bytes before the dots. Long names should be shortened themselves, so that the wording around them survives, and shortening should never split a valid UTF-8 character. Summaries that fit within the limit must read exactly as they do today, and the current maximum length stays.

FlushLocked builds the summary of a kind in three steps. It puts the grouped count in place of '#', or in front as "N times: " when there is no '#'. It then puts kind.subject, with " and other names" where needed, in place of '@'. Finally it takes the first kMaxSummaryLength bytes of the result and appends "..." if the text is longer than that. The limit is 300, and the comment above the cut says why it exists: a subject may be a name of a peer's choosing, up to a kilobyte long.

The flaw lies in where that last step cuts. The long part is nearly always the subject, but the part that is lost is whatever stands behind it. The connector logs kinds such as "dropped # messages named @: no handler" and "# messages named @ held NUL bytes", where the text after '@' is what explains the line. With a long name, these two kinds lose the very words that tell a reader what went wrong.

Take the first of those kinds with a count of 1234 and a subject of 1,000 letters "a". After the count is filled in, the text is "dropped 1,234 messages named @: no handler", with 29 characters before the '@' and 12 after it. Today the result is those 29 characters, then 271 letters "a", then "...". The reason is gone, and if other names were counted too, " and other names" is gone as well.

The second flaw is that substr counts bytes. Suppose the subject is the euro sign repeated 400 times, at three bytes each. The 271 bytes that fit hold 90 whole signs and the first byte of the next one. The log writes bytes that are not valid UTF-8 as \xNN, so the line shows a stray \xe2 before the dots, although the name itself is perfectly valid.

I want to shorten the subject rather than the finished text. The room for it is kMaxSummaryLength minus the wording, where the wording is the text without the '@' plus " and other names" if that applies. In the example the wording is 41 bytes, so 259 letters "a" remain, followed by "..." and ": no handler". The total is 303 bytes, the same as today. With other names the wording grows to 57 bytes and the name gets 243.

A simpler idea is a fixed limit for subjects, say 200 bytes, but it would shorten names that fit today and would need a second number to keep in step with kMaxSummaryLength. Shortening the subject when Repeated stores it is no better. The room depends on the number of digits in the final count and on whether another subject turns up later, and neither is known at that point. It would also disturb the comparison of later subjects with entry.subject. So the subject stays whole in the entry, and the comment there should say why.

For the cut itself I step back from the limit while the byte at the cut is a UTF-8 continuation byte. A sequence has at most three of those, so I stop after three steps. That bound matters for names that are not UTF-8 at all: a long run of 0x80 bytes would otherwise be walked back to its start and vanish from the line. With the bound it loses three bytes at most. In the euro example, the byte at position 259 is a continuation byte, the cut moves to 258, and exactly 86 whole signs remain.

Not every summary has a subject to shorten. The kind "closed # connections: " followed by a reason has no '@', and an '@' inside an error text must stay as it is when the subject is empty. For these the whole text is still cut at the limit, only now on a character boundary. For ASCII text this gives the same result as today.

There is one more case: the wording alone may reach 300 bytes. Then no room is left for a name, and subtracting would wrap around because the sizes are unsigned. I check for that before computing the room, and in that case fill in the subject and cut the text as a whole. None of the kinds with an '@' that I know of in the connector comes near this length, but the arithmetic must not depend on that.

The branches no longer sit well inside the loop over kinds_, where the present code is already deeply nested. I move the composition into a free function in an anonymous namespace, with a small helper for the cut. Both need only Log::Grouped and Log::kMaxSummaryLength, which are public, so log.h does not change. FlushLocked then just passes the key, the count, the subject and the flag. The opening comment of the file should mention the new behaviour as well.

Callers notice a difference only in summaries that are longer than the limit. Short ones go through the same replacements in the same order, so "1,234 refused from a and other names" is still produced from "# refused from @". The length is measured on the raw text before escaping, as it is now, so a name full of control characters may still take more space in the file than 300 characters.

A test should count a kind with '@' past its burst using a 1,000-letter name, flush, and expect both "..." and ": no handler" in the summary. A second case with two long names should also expect " and other names". A third should use a name of multi-byte characters and expect no \x in the line, ideally with a few lengths of wording so that the cut falls at each position within a character. A kind without '@' that exceeds 300 ASCII bytes should keep its first 300 bytes followed by the dots.

@@ -4,8 +4,9 @@
  * writes summaries for kinds whose one-second window has passed. WriteLocked formats one line,
  * moves the file to path.1 when the line would push it past maxBytes_, and appends. Repeated
  * writes at most kBurst events of a kind per window and counts the rest, which FlushLocked reports
- * as one line per kind. The destructor closes every begun window, so counted events still get
- * reported.
+ * as one line per kind. A summary that grows too long is shortened within the subject it quotes,
+ * so that the words around the subject stay. The destructor closes every begun window, so counted
+ * events still get reported.
  */
 #include "log.h"
 
@@ -16,6 +17,54 @@
 #include <vector>
 
 namespace orvalith {
+
+namespace {
+
+// `text` itself if it has at most `limit` bytes, otherwise its beginning and "...". The cut falls
+// between UTF-8 sequences: half a sequence would be logged as \xNN.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A sequence has at most three continuation bytes. Bytes that are no UTF-8 may hold a longer
+    // run of them, which must not be dropped as a whole.
+    while (end > 0 && limit - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// What the summary of `count` events of `kind` says. A key "# refused from @" counted 1234 times
+// with subjects "a" and "b" becomes "1,234 refused from a and other names". A key without '#' gets
+// "1,234 times: " put in front.
+std::string SummaryText(const std::string& kind, std::uint64_t count, const std::string& subject,
+                        bool otherSubjects) {
+    std::string text = kind;
+    const std::string number = Log::Grouped(count);
+    const auto mark = text.find('#');
+    if (mark == std::string::npos) {
+        text = number + " times: " + text;
+    } else {
+        text.replace(mark, 1, number);
+    }
+    const auto at = text.find('@');
+    if (at == std::string::npos || subject.empty()) {
+        return Shortened(text, Log::kMaxSummaryLength);
+    }
+    // Subjects may be names of a peer's choosing, up to a kilobyte long. Only the subject is
+    // shortened, to the room the wording leaves, so that a reason after it is still read.
+    const std::string others = otherSubjects ? " and other names" : "";
+    const std::size_t wording = text.size() - 1 + others.size();
+    if (wording < Log::kMaxSummaryLength) {
+        text.replace(at, 1, Shortened(subject, Log::kMaxSummaryLength - wording) + others);
+        return text;
+    }
+    // The wording alone fills the summary, so the text is cut as a whole.
+    text.replace(at, 1, subject + others);
+    return Shortened(text, Log::kMaxSummaryLength);
+}
+
+}  // namespace
 
 Log::Log(const std::string& path, std::uint64_t maxBytes) : maxBytes_(maxBytes) {
     if (path.empty()) return;
@@ -142,8 +191,9 @@
         WriteLocked(level, event);
     } else {
         if (entry.counted == 0) {
-            // The first counted subject is kept for the summary; a different later one only sets a
-            // flag.
+            // The first counted subject is kept for the summary, and kept whole: the room it gets
+            // there depends on the final count and on otherSubjects. A different later one only
+            // sets a flag.
             entry.subject = subject;
             entry.otherSubjects = false;
         } else if (!entry.otherSubjects && subject != entry.subject) {
@@ -173,26 +223,9 @@
         const bool begun = kind.written > 0 || kind.counted > 0;
         if (begun && (all || now - kind.windowStart >= std::chrono::seconds(1))) {
             if (kind.counted > 0) {
-                std::string text = entry->first;
-                // A key "# refused from @" counted 1234 times with subjects "a" and "b" becomes
-                // "1,234 refused from a and other names". A key without '#' gets "1,234 times: "
-                // put in front.
-                const auto mark = text.find('#');
-                const std::string count = Grouped(kind.counted);
-                if (mark == std::string::npos) {
-                    text = count + " times: " + text;
-                } else {
-                    text.replace(mark, 1, count);
-                }
-                if (const auto at = text.find('@');
-                    at != std::string::npos && !kind.subject.empty()) {
-                    text.replace(at, 1,
-                                 kind.subject + (kind.otherSubjects ? " and other names" : ""));
-                }
-                // Subjects may be names of a peer's choosing, up to a kilobyte long.
-                if (text.size() > kMaxSummaryLength)
-                    text = text.substr(0, kMaxSummaryLength) + "...";
-                due.push_back({kind.counted, kind.level, std::move(text)});
+                due.push_back(
+                    {kind.counted, kind.level,
+                     SummaryText(entry->first, kind.counted, kind.subject, kind.otherSubjects)});
             }
             kind.written = 0;
             kind.counted = 0;
